In DOS, "README." with a final dot means the file README without an extension, and people type names that way out of habit. Today such a name does not find an existing "README" or "readme". findNoCase should find that file, and targetNoCase should pick it for replacement instead of naming a second file. An entry that really ends in the dot should still win.

matchInFolder compares each directory entry with the requested name through strcasecmp, so letter case is the only difference it forgives. A final dot counts as an ordinary character. On a DOS file system, "README." and "README" are the same file, because the dot only introduces an empty extension. On Linux they are two different names, so a name typed in the DOS way misses a file that is there. toHostPath is documented to drop the drive letter and turn backslashes into slashes, so the dot probably reaches the lookup untouched.

Take a folder that holds only "readme", and the name "README.". Under the present lines strcasecmp finds a difference at the dot, found stays empty, and matchInFolder returns an empty string. With the change, the name is also compared without its final dot, "readme" matches "README", and matchInFolder returns "readme". For targetNoCase this means that saving to "README." picks the existing "readme", where today the path would keep the typed name and lead to a second file beside it. That is the DOS result, and callers will notice it.

I could strip the dot in toHostPath instead, but that function only rewrites text. A host file that really is called "README." would then become unreachable. Inside matchInFolder I can see what the folder holds and treat the shorter name as a fallback. The loop therefore keeps two results: found for entries that match the name as typed, and foundDotless for entries that match only without the dot. The second is returned only when found is empty. If the folder holds both "readme." and "README", the name "README." still gives "readme.", as it does now. The early break on an exact match can stay, because nothing can beat an exact match.

Names made of dots alone need care. matchInFolder returns "." and ".." before it opens the folder, but "..." passes that check. Removing one dot from it would give "..", which readdir normally lists, so the lookup would silently climb to the parent folder. The helper therefore returns a name of dots alone unchanged. Only one dot is removed, so "README.." does not match "README". For a name without a final dot, the shortened form equals the name itself, so the new branch can never be taken and such lookups give what they give today. Among several case variants of the shortened name, the exact spelling is kept once it has been seen, whatever order readdir uses.

The fallback applies to whatever part is passed in, so a folder typed as "RIP." should match "rip" as well. The comment above matchInFolder and the one at the top have to mention the new rule. Tests should pin down that findNoCase("README.") returns "readme" when only that file exists, that an entry ending in the dot wins over one without it, that targetNoCase picks the existing file, and that "..." finds nothing in a folder without such an entry.

@@ -1,5 +1,6 @@
 /*
- * Turns DOS-style names into host paths and finds existing entries whose letter case differs.
+ * Turns DOS-style names into host paths and finds existing entries whose letter case differs, or
+ * which lack the final dot of a name such as "README.".
  * toHostPath only rewrites the text and never looks at the disk. The two lookups expect "/" as
  * separator and try the path as given first, which saves listing folders. Failing that,
  * resolveParts rebuilds it from the left, matching each part inside the folder resolved so far.
@@ -21,24 +22,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case; empty when none.
+// `name` without the dot at its end. DOS takes "README." as README with an empty extension, so both
+// name the same file there. A name of dots alone stays whole: "..." must not turn into "..".
+std::string withoutFinalDot(const std::string& name) {
+    if (name.empty() || name.back() != '.') return name;
+    if (name.find_first_not_of('.') == std::string::npos) return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// The entry of `folder` named `name` without regard to case; failing that, the entry that matches
+// `name` without its final dot. Empty when there is neither.
 std::string matchInFolder(const std::string& folder, const std::string& name) {
     if (name == "." || name == "..") return name;
     // An empty folder means that no part of a relative path is resolved yet, so the current folder
     // is listed.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    const std::string dotless = withoutFinalDot(name);
     std::string found;
+    std::string foundDotless;
     while (dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             // Without an exact match the last variant listed stays, and readdir promises no
             // particular order.
             found = entry->d_name;
             if (found == name) break;  // an exact match wins over a case variant
+        } else if (::strcasecmp(entry->d_name, dotless.c_str()) == 0) {
+            // Reached only when `name` ends in a dot. The loop goes on, since an entry that has
+            // the dot too may still follow.
+            if (foundDotless != dotless) foundDotless = entry->d_name;
         }
     }
     ::closedir(dir);
-    return found;
+    return found.empty() ? foundDotless : found;
 }
 
 // Looks each "/"-separated part up in turn; `keepLastAsGiven` leaves the final
